The scoring rules depend on numeric facts that no build step confirms. These are the spacing, order and points of the rank codes, the pairs the dealer draws with on 5 to 7 points, the combinations that count as straights, the ranking of the special scores, and a pay rate that must fit in eight bits. Today a changed constant that breaks one of them can still compile and quietly misjudge hands. The build should stop with a readable message naming the broken rule. Scores, rates, dealer decisions and messages must stay as they are.

The rules compare rank codes rather than ranks. Ace to nine use their face value as the code, while the ten, jack, queen and king have the codes 100, 500, 2500 and 10000. Several decisions are written as arithmetic on those codes, so they are right only while the codes have certain properties. At present comments state these properties and nothing enforces them.

The dealer's extra draw is the clearest case. `dealerDecision` draws when the points are below `DealerStandsFrom`, or when the hand is no natural and the two codes differ by at most `DealerCloseCodes` with two different suits. The comment above that constant lists the eight pairs this is meant to select on 5 to 7 points. The list is prose, so the constant and the list can drift apart while the code still compiles.

For example, suppose someone raises `DealerCloseCodes` from 2 to 3. An ace and a four of different suits give 5 points and a distance of 3, so the dealer would now draw with them, although ace-four is not one of the listed pairs. The present lines accept that change without complaint. With the new check, ace-four counts as close but is missing from the table, so compilation stops.

With the constants as they stand, nothing changes in play. A three and a four of different suits give 7 points and a distance of 1, so the dealer draws under the old expression and under the new one. An ace and a four of different suits have a distance of 3, so both expressions leave the dealer standing on 5 points.

I want these checks at compile time because every input to them is a constant. A runtime self-check would need a moment to run and a way to report failure, and it would add work to a program whose answer is already fixed when it is built. A `static_assert` names the broken rule at the point where the developer can still act on it. Unit tests can cover the same ground, but a check next to the rule also protects a build that does not run them.

The checks have to exercise the real predicates, otherwise they would only prove that a second copy of the rule is right. `isPictureCard` and `isStraight` therefore become `constexpr`, with their bodies unchanged. `isStraight` uses `std::ranges::find` and a defaulted comparison of `SortedCodes`, and both can be evaluated at compile time in the C++20 that the file already needs.

`twoCardPoints` and `dealerDecision` are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` without touching that header. Instead I move the two calculations that the checks need into internal helpers, `pointsOfCodes` and `areCloseCodes`, and let the public functions call them. Callers keep the same signatures, and there is still only one version of each calculation.

`areCloseCodes` cannot use `std::abs`, because that function is not `constexpr` in C++20. It takes the difference as an `int` and tests both the difference and its negation against `DealerCloseCodes`. Two 16-bit codes are promoted before the subtraction, so neither the difference nor its negation can overflow. The result equals the old absolute-value comparison for any pair of codes. That removes the need for `<cstdlib>`, and `<cstddef>` takes its place for `std::size_t`.

The checks walk through one table of the thirteen rank codes, ordered from ace to king. The codes must rise strictly, which also makes them distinct, so that a pair test by equal codes means equal ranks. Each code must also yield the right points: 1 to 9 for the first nine ranks and 0 for the rest. A jack code of 501, for instance, would still rise but would score 1 point, and the second check rejects it.

For straights I compare `isStraight` with the positions in that table instead of counting how many triples it accepts. A triple is a straight when it takes three neighbouring positions that do not start at the ace, or when it is ace, queen and king. The codes 1, 2 and 3 are consecutive, but the low code is `AceCode`, so `isStraight` returns false and the position rule agrees. Comparing every sorted triple, including those with repeated ranks, finds both a missing run and a surplus one, whereas a count could miss one error that offsets another.

The special scores need an order too. `decideOutcome` compares plain points, so a straight must beat any ordinary hand, and each stronger special hand must beat the weaker one. Ordinary points are a remainder modulo `PointsModulus`, hence at most 9, and requiring `PointsModulus <= StraightPoints` is enough for the lowest link. The rest is a strict chain from 50 through 100 and 500 to 1000.

The last dependency is the cast in `scoreBothHands`. The dealer's rate is stored directly, but the player's rate is cast to `std::uint8_t`. The highest rate is 7 today, so the value survives. A rate of 300 would become 44 for the player while the dealer's side kept 300. I derive the highest rate from the five rate constants and assert the limit directly above the cast, where the reason is obvious.

There are limits to what I claim for this. The checks say nothing about suit codes, and a negative rate would pass the eight-bit test, since it has only an upper bound. The dealer check looks only at 5 to 7 points, because closeness cannot alter the decision elsewhere: lower points draw anyway and naturals never draw. The loops visit 91 pairs and 455 triples at most, which is little work for a compiler.

The existing tests of two-card and three-card scoring, the dealer's decision and settlement should pass without modification, and they are the right guard for the two refactored calculations. A test should still pin three-four of two suits as a draw on 7 points, ace-four of two suits as no draw, and ace-two-three as no straight. The assertions themselves can be confirmed by hand, by setting `DealerCloseCodes` to 3 for a moment and checking that the build stops with the message about the dealer's close pairs.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,9 +19,29 @@
 // The dealer always draws on 0 to 4 points.
 constexpr int DealerStandsFrom = 5;
 // On 5 to 7 points the dealer also draws with two cards of different suits
-// whose rank codes lie at most this far apart: 2-3, 7-8, 2-4, 3-3, 7-9, 8-8,
-// 3-4 and 8-9. A ten or a picture card is never this close to another rank.
+// whose rank codes lie at most this far apart. A ten or a picture card is
+// never this close to another rank.
 constexpr int DealerCloseCodes = 2;
+
+// Two rank codes, lowest first.
+struct CodePair {
+    std::int16_t low;
+    std::int16_t high;
+    bool operator==(const CodePair &) const = default;
+};
+
+// The pairs that DealerCloseCodes is meant to pick out on 5 to 7 points; the
+// build checks that it picks these and no others.
+constexpr std::array<CodePair, 8> ClosePairsOnFiveToSeven{{
+    {2, 3}, // 5 points
+    {7, 8},
+    {2, 4}, // 6 points
+    {3, 3},
+    {7, 9},
+    {8, 8},
+    {3, 4}, // 7 points
+    {8, 9},
+}};
 
 // The player may stand on 4 points only with a pair or two cards of one suit.
 constexpr int PlayerMayStandOn = 4;
@@ -32,8 +52,20 @@
 constexpr std::int16_t ThreeCardRate = 3;
 constexpr std::int16_t OneSuitSpecialRate = 5;
 constexpr std::int16_t ThreeOfAKindRate = 7;
+constexpr std::int16_t HighestRate
+    = std::max({PlainRate, PairOrOneSuitRate, ThreeCardRate, OneSuitSpecialRate, ThreeOfAKindRate});
 
 constexpr std::int16_t AceCode = 1;
+
+// The rank codes from ace to king, and where some of them stand in the row.
+constexpr std::array<std::int16_t, 13> RankCodes{
+    AceCode, 2, 3, 4, 5, 6, 7, 8, 9, TenCode, JackCode, QueenCode, KingCode,
+};
+constexpr std::size_t AcePosition = 0;
+constexpr std::size_t TenPosition = 9;
+constexpr std::size_t JackPosition = 10;
+constexpr std::size_t QueenPosition = 11;
+constexpr std::size_t KingPosition = 12;
 
 // Three rank codes, lowest first.
 struct SortedCodes {
@@ -63,7 +95,7 @@
 }
 
 // Jacks, queens and kings; the ten is none.
-bool isPictureCard(CardCodes card) { return card.value >= JackCode; }
+constexpr bool isPictureCard(CardCodes card) { return card.value >= JackCode; }
 
 bool areThreePictureCards(CardCodes first, CardCodes second, CardCodes third)
 {
@@ -88,12 +120,97 @@
 }
 
 // A-2-3 is no straight: the ace runs only above the king.
-bool isStraight(SortedCodes codes)
+constexpr bool isStraight(SortedCodes codes)
 {
     const bool consecutive = codes.high - codes.middle == 1 && codes.middle - codes.low == 1;
     return (consecutive && codes.low != AceCode)
         || std::ranges::find(RunsAcrossTheTen, codes) != RunsAcrossTheTen.end();
 }
+
+constexpr int pointsOfCodes(std::int16_t first, std::int16_t second)
+{
+    return (cardPoints(first) + cardPoints(second)) % PointsModulus;
+}
+
+constexpr bool areCloseCodes(std::int16_t first, std::int16_t second)
+{
+    const int distance = first - second;
+    return distance <= DealerCloseCodes && -distance <= DealerCloseCodes;
+}
+
+// The rules above work on rank codes, not on ranks. The checks below run while
+// this file compiles and stop the build when the codes no longer fit the rules.
+
+constexpr bool rankCodesRise()
+{
+    for (std::size_t i = 1; i < RankCodes.size(); ++i) {
+        if (RankCodes[i - 1] >= RankCodes[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rankCodesGiveTheirPoints()
+{
+    for (std::size_t i = 0; i < RankCodes.size(); ++i) {
+        const int expected = i < TenPosition ? static_cast<int>(i) + 1 : 0;
+        if (cardPoints(RankCodes[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pictureCardsStartAtTheJack()
+{
+    for (std::size_t i = 0; i < RankCodes.size(); ++i) {
+        if (isPictureCard({RankCodes[i], 0}) != (i >= JackPosition))
+            return false;
+    }
+    return true;
+}
+
+// Other points need no check: 0 to 4 always draw and a natural never does.
+constexpr bool closeCodesMatchTheirPairs()
+{
+    for (std::size_t low = 0; low < RankCodes.size(); ++low) {
+        for (std::size_t high = low; high < RankCodes.size(); ++high) {
+            const CodePair codes{RankCodes[low], RankCodes[high]};
+            const int points = pointsOfCodes(codes.low, codes.high);
+            if (points < DealerStandsFrom || points >= LowestNatural)
+                continue;
+            const bool listed
+                = std::ranges::find(ClosePairsOnFiveToSeven, codes) != ClosePairsOnFiveToSeven.end();
+            if (areCloseCodes(codes.low, codes.high) != listed)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool straightsFollowTheRanks()
+{
+    for (std::size_t low = 0; low < RankCodes.size(); ++low) {
+        for (std::size_t middle = low; middle < RankCodes.size(); ++middle) {
+            for (std::size_t high = middle; high < RankCodes.size(); ++high) {
+                const bool inARow = low != AcePosition && middle == low + 1 && high == middle + 1;
+                const bool aceAboveKing
+                    = low == AcePosition && middle == QueenPosition && high == KingPosition;
+                if (isStraight({RankCodes[low], RankCodes[middle], RankCodes[high]}) != (inARow || aceAboveKing))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rankCodesRise(), "the rank codes must rise from ace to king");
+static_assert(rankCodesGiveTheirPoints(), "ace to nine must score their face value, ten to king 0");
+static_assert(pictureCardsStartAtTheJack(), "only jack, queen and king may count as picture cards");
+static_assert(closeCodesMatchTheirPairs(), "the dealer's close pairs on 5 to 7 points have changed");
+static_assert(straightsFollowTheRanks(), "the straights must be 2-3-4 to J-Q-K and Q-K-A");
+static_assert(PointsModulus <= StraightPoints && StraightPoints < ThreePicturesPoints
+                  && ThreePicturesPoints < OneSuitSpecialPoints && OneSuitSpecialPoints < ThreeOfAKindPoints,
+              "each special hand must outrank the ordinary hands and the special hands below it");
 
 // Each side's cards lie in three places in a row, the third card last.
 constexpr int DealerFirstPlace = 1;
@@ -114,7 +231,7 @@
 
 int twoCardPoints(CardCodes first, CardCodes second)
 {
-    return (cardPoints(first.value) + cardPoints(second.value)) % PointsModulus;
+    return pointsOfCodes(first.value, second.value);
 }
 
 bool isNatural(int twoCardPoints) { return twoCardPoints == LowestNatural || twoCardPoints == HighestNatural; }
@@ -124,7 +241,7 @@
     const int points = twoCardPoints(first, second);
     const bool natural = isNatural(points);
     const bool closeCodesOfTwoSuits
-        = std::abs(first.value - second.value) <= DealerCloseCodes && !isOneSuit(first, second);
+        = areCloseCodes(first.value, second.value) && !isOneSuit(first, second);
     return {natural, points < DealerStandsFrom || (!natural && closeCodesOfTwoSuits)};
 }
 
@@ -174,6 +291,7 @@
     table.DealerPoints = dealerScore.points;
     table.DealerRate = dealerScore.rate;
     table.PlayerPoints = playerScore.points;
+    static_assert(HighestRate <= std::numeric_limits<std::uint8_t>::max(), "the player's rate must fit in 8 bits");
     table.PlayerRate = static_cast<std::uint8_t>(playerScore.rate);
 }
 
